The interactive screen-size menu does not tell the player which sizes its choices stand for. "Keep" does not name the desktop's resolution, and "Choose" does not name the size that OK would store. When the stored size is missing from the display's list, no row is checked, yet OK silently stores that size. Once another size has been picked, the stored one cannot be picked again.

Show the known sizes beside both choices, and offer an unlisted stored size as a row of the size list. Scripted presses and the values stored on OK must stay as they are.

The interactive dialog is a pop-up menu that `DialogMenu` rebuilds on every round of the loop in `DisplayModeDialogRun`. The menu reflects the state through check marks: one for the size radio, one for the drawing radio and one for the selected row of the size list. The sizes themselves appear in the sub-menu behind the "  ..." item and nowhere else. A player who wants to know what "Choose" currently means has to open that sub-menu and look for the check mark.

That works only if a check mark is there. `DisplayModeDialogInit` looks for an entry whose width and height equal the stored ones, and without a match `selected` stays -1. `DialogMenu` checks row `i` when `i` equals `d.selected`, so with -1 no row is checked. The OK branch of `DisplayModeDialogPress` then starts from `dialog.initial` and leaves the size alone, so it stores a size that the menu does not mention. This can happen easily, for instance when the stored size was chosen on another monitor.

The second half of the problem is that this state cannot be reached again. As soon as the player picks a listed size, `selected` becomes 0 or more, and no row of the menu sets it back to -1. The only way to recover the stored size is to cancel the dialog, which also drops any other choice made in it. "Keep" has a smaller gap of the same kind: its caption says that the resolution is not changed, but not what that resolution is.

I want the menu to state the size that OK will store, and that size must come from the same place that OK takes it from. If the caption had its own copy of the rule "selected entry, otherwise the initial size", the two could drift apart. So I put the rule into one small function, `ChosenSize`, and let both the OK branch and the caption of "Choose" call it. The OK branch then fills all four members of the result explicitly, so it no longer needs to start from `dialog.initial`.

The other shared pieces follow the same reasoning. `DisplayModeDialogEntries` formats a size with `kDialog220SizeFormat` into a local buffer, and the captions need the same text, so the formatting becomes `SizeText`. The search for the stored size in `DisplayModeDialogInit` becomes `EntryOfSize`, because the size menu has to ask the same question: is the stored size listed? Both keep their present results, including the rule that the first matching entry wins and that -1 means no match.

For the unlisted size I consider adding it to `dialog.entries`, and I reject that. The row ids are `IDC_SIZE_LIST_FIRST + k`, so an entry placed in front would shift the meaning of every scripted press of a listed row, and `DisplayModeDialogEntries` would report a mode that the display does not have. A row that exists only in the menu avoids both effects. It is placed above the listed modes with a separator below it, and the listed rows keep their ids.

That row needs an id of its own. `IDC_SIZE_LIST_FIRST` is 20000 and the listed rows count upwards from there, so 19999, the number just below, cannot collide with a listed row, however long the list is. It is also far from the control ids of the dialog, which lie around 1011 to 1022, and from 1 and 2 for OK and Cancel. I call it `kStoredSizeRow` and keep it local to this source, because no caller has to know it.

The loop in `DisplayModeDialogRun` handles this id itself: it sets `selected` to -1 and goes on to the next round. I prefer this to a new case in `DisplayModeDialogPress`, which also serves the scripted presses and the tests, where an additional accepted id would widen the contract for a row that only the shown menu has. Setting -1 is enough, because `ChosenSize` then answers the initial size, which is exactly the stored one.

Take a display that lists 640×480, 800×600 and 1024×768 at 32 bits, with a stored size of 1366×768 and size mode 2. Under the present code `selected` is -1, the caption reads only `kDialog220Choose`, and none of the three rows is checked, although OK stores 1366×768. After a pick of 800×600 (id 20001) `selected` is 1, OK stores 800×600, and 1366×768 is no longer on offer.

With the change, the same state gives the "Choose" caption followed by " (1366×768)", and the size list starts with a checked 1366×768 row. After id 20001 the caption ends in " (800×600)", the row for entry 1 is checked and the stored row is unchecked but still there. Picking the stored row returns id 19999, `selected` goes back to -1, and OK stores 1366×768 again. In all of these states the size OK stores is the one in the caption.

A size may also be unknown. `DisplayModeDialogValues` starts with 0 for both width and height, so a player who has never chosen a size probably arrives with 0×0. Printing "(0×0)" would be worse than printing nothing, so `Known` asks for both numbers to be above 0. `CaptionWithSize` returns the bare caption otherwise, and the size list gets no additional row. The same test covers a desktop mode that comes back empty.

If the stored size is listed, `EntryOfSize` finds it and the additional row does not appear, so the list has the rows it has today. If the display lists no usable mode at all but a size is stored, the stored row stands alone, and I leave out the separator because there is nothing below it. The desktop's resolution is read with `HostDesktopMode` on every round, next to the menu it is used for, so a resolution changed while the dialog is open shows up at the next rebuild.

The visible differences are confined to the interactive menu: two longer captions and, in one situation, one more row. In the headless case, where the presses come from the `menu ID` lines of the input file, neither `DialogMenu` nor the handling of `kStoredSizeRow` in the interactive loop is reached. `DisplayModeDialogRun` still answers 1 or 2, and startup gets the same values in the state as before. I still have to check that `DisplayModeDialogPress` ignores 19999 as an unknown id, so that a script naming it has no effect.

The tests can pin down the shared rules through the public functions. A stored size outside the list must give `selected` -1 and come back unchanged on OK, a listed one must select its first matching entry, and a pick followed by OK must store the picked entry's size. The texts from `DisplayModeDialogEntries` should also stay equal to the bare format, without the brackets of the captions. The menu itself needs a screen, so its rows and captions have to be checked by hand with a stored size that the monitor does not offer.

@@ -4,7 +4,8 @@
  * DisplayModeDialogPress applies one control press and reports whether the dialog goes on, ended
  * with OK or ended with Cancel. DisplayModeDialogRun drives those presses either from a pop-up
  * menu rebuilt each round or, headless, from the input file's `menu` lines, and copies the result
- * into AppState only on OK.
+ * into AppState only on OK. The menu's captions name the sizes behind the choices, and its size
+ * list also offers a stored size that the display does not list.
  */
 #include "shell/screen_dialog.h"
 
@@ -14,6 +15,44 @@
 #include "base/app_state.h"
 #include "platform/files.h"
 #include "platform/menu.h"
+
+namespace {
+
+// A screen size of the dialog; 0 x 0 while none has been chosen.
+struct DialogSize {
+  int32_t width = 0;
+  int32_t height = 0;
+  bool Known() const { return width > 0 && height > 0; }
+};
+
+// The size as the list shows it, "%d×%d" (Shift-JIS).
+std::string SizeText(const DialogSize& size) {
+  char text[64];
+  std::snprintf(text, sizeof text, kDialog220SizeFormat, size.width, size.height);
+  return text;
+}
+
+// The first entry with the size; -1 when the list has none.
+int EntryOfSize(const DisplayModeDialog& dialog, const DialogSize& size) {
+  for (size_t i = 0; i < dialog.entries.size(); ++i)
+    if (dialog.entries[i].width == size.width && dialog.entries[i].height == size.height) return static_cast<int>(i);
+  return -1;
+}
+
+// Whether an entry of the list is selected.
+bool HasSelectedEntry(const DisplayModeDialog& dialog) {
+  return dialog.selected >= 0 && dialog.selected < static_cast<int>(dialog.entries.size());
+}
+
+// The size OK stores: the selected entry's, or the initial one when no entry is selected. The
+// menu's caption shows the same size.
+DialogSize ChosenSize(const DisplayModeDialog& dialog) {
+  if (!HasSelectedEntry(dialog)) return {dialog.initial.screen_width, dialog.initial.screen_height};
+  const DisplayMode& m = dialog.entries[dialog.selected];
+  return {m.width, m.height};
+}
+
+}  // namespace
 
 void DisplayModeDialogInit(DisplayModeDialog& dialog, const std::vector<DisplayMode>& modes,
                            const DisplayModeDialogValues& values) {
@@ -33,20 +72,12 @@
     dialog.entries.push_back(m);
   }
   // The first matching entry wins; without a match selected stays -1.
-  for (size_t i = 0; i < dialog.entries.size(); ++i)
-    if (dialog.entries[i].width == values.screen_width && dialog.entries[i].height == values.screen_height) {
-      dialog.selected = static_cast<int>(i);
-      break;
-    }
+  dialog.selected = EntryOfSize(dialog, {values.screen_width, values.screen_height});
 }
 
 std::vector<std::string> DisplayModeDialogEntries(const DisplayModeDialog& dialog) {
   std::vector<std::string> out;
-  for (const DisplayMode& m : dialog.entries) {
-    char text[64];
-    std::snprintf(text, sizeof text, kDialog220SizeFormat, m.width, m.height);
-    out.push_back(text);
-  }
+  for (const DisplayMode& m : dialog.entries) out.push_back(SizeText({m.width, m.height}));
   return out;
 }
 
@@ -59,14 +90,13 @@
     case IDC_DRAW_DIB: dialog.draw_radio = control; return 0;
     case IDCANCEL_BUTTON: return 2;
     case IDOK_BUTTON: {
-      // Starting from the initial values keeps the stored screen size when no entry is selected.
-      DisplayModeDialogValues v = dialog.initial;
+      DisplayModeDialogValues v;
       v.size_mode = dialog.size_radio == IDC_SIZE_KEEP ? 1 : dialog.size_radio == IDC_SIZE_CHOOSE ? 2 : 0;
       v.draw_mode = dialog.draw_radio == IDC_DRAW_DIRECT3D ? 1 : 0;
-      if (dialog.selected >= 0 && dialog.selected < static_cast<int>(dialog.entries.size())) {
-        v.screen_width = dialog.entries[dialog.selected].width;
-        v.screen_height = dialog.entries[dialog.selected].height;
-      }  // nothing selected: the chosen size stays
+      // With nothing selected this is the initial size, so the stored one stays.
+      const DialogSize size = ChosenSize(dialog);
+      v.screen_width = size.width;
+      v.screen_height = size.height;
       // A null out still ends the dialog with OK.
       if (out) *out = v;
       return 1;
@@ -96,30 +126,54 @@
   return presses;
 }
 
+// The menu row of a stored size that the display does not list. The id lies just below those of
+// the listed entries; DisplayModeDialogRun handles it itself.
+constexpr uint32_t kStoredSizeRow = IDC_SIZE_LIST_FIRST - 1;
+
+// The caption of a choice followed by its size in brackets; the bare caption while the size is
+// not known.
+std::string CaptionWithSize(const char* caption, const DialogSize& size) {
+  if (!size.Known()) return caption;
+  return std::string(caption) + " (" + SizeText(size) + ")";
+}
+
+// The size list as a sub-menu, the size that OK stores checked.
+PopupMenuPtr SizeMenu(const DisplayModeDialog& d) {
+  PopupMenuPtr sizes = MenuCreate();
+  // An unlisted stored size gets a row above the entries, so that it can be seen and, after
+  // another pick, chosen again.
+  const DialogSize stored{d.initial.screen_width, d.initial.screen_height};
+  if (stored.Known() && EntryOfSize(d, stored) < 0) {
+    MenuAppend(*sizes, kStoredSizeRow, SizeText(stored));
+    sizes->items.back().checked = !HasSelectedEntry(d);
+    if (!d.entries.empty()) MenuAppendSeparator(*sizes);
+  }
+  std::vector<std::string> texts = DisplayModeDialogEntries(d);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    MenuAppend(*sizes, IDC_SIZE_LIST_FIRST + static_cast<uint32_t>(i), texts[i]);
+    sizes->items.back().checked = static_cast<int>(i) == d.selected;
+  }
+  return sizes;
+}
+
 // The dialog as a menu of its controls: the group captions grey, the
 // radio buttons and the selected size checked, OK and Cancel at the end.
-PopupMenuPtr DialogMenu(const DisplayModeDialog& d) {
-  // Rebuilt on every round so the checks show the current radios and selection.
+// `desktop` is the resolution that the "keep" choice stands for.
+PopupMenuPtr DialogMenu(const DisplayModeDialog& d, const DialogSize& desktop) {
+  // Rebuilt on every round so the checks and sizes show the current radios and selection.
   PopupMenuPtr m = MenuCreate();
-  auto add = [&](uint32_t id, const char* text, bool checked) {
+  auto add = [&](uint32_t id, const std::string& text, bool checked) {
     MenuAppend(*m, id, text);
     m->items.back().checked = checked;
   };
   MenuAppend(*m, 0, kDialog220SizeGroup);
   m->items.back().grayed = true;
   add(IDC_SIZE_AUTO, kDialog220Auto, d.size_radio == IDC_SIZE_AUTO);
-  add(IDC_SIZE_KEEP, kDialog220Keep, d.size_radio == IDC_SIZE_KEEP);
-  PopupMenuPtr sizes = MenuCreate();
-  std::vector<std::string> texts = DisplayModeDialogEntries(d);
-  for (size_t i = 0; i < texts.size(); ++i) {
-    MenuAppend(*sizes, IDC_SIZE_LIST_FIRST + static_cast<uint32_t>(i), texts[i]);
-    sizes->items.back().checked = static_cast<int>(i) == d.selected;
-  }
-  MenuAppend(*m, IDC_SIZE_CHOOSE, kDialog220Choose);
-  m->items.back().checked = d.size_radio == IDC_SIZE_CHOOSE;
-  // Its items carry IDC_SIZE_LIST_FIRST + k, which the default case of DisplayModeDialogPress
-  // turns into a selection.
-  MenuAppendSub(*m, IDC_SIZE_LIST, "  ...", sizes);
+  add(IDC_SIZE_KEEP, CaptionWithSize(kDialog220Keep, desktop), d.size_radio == IDC_SIZE_KEEP);
+  add(IDC_SIZE_CHOOSE, CaptionWithSize(kDialog220Choose, ChosenSize(d)), d.size_radio == IDC_SIZE_CHOOSE);
+  // The listed entries carry IDC_SIZE_LIST_FIRST + k, which the default case of
+  // DisplayModeDialogPress turns into a selection.
+  MenuAppendSub(*m, IDC_SIZE_LIST, "  ...", SizeMenu(d));
   MenuAppendSeparator(*m);
   MenuAppend(*m, 0, kDialog220DrawGroup);
   m->items.back().grayed = true;
@@ -154,8 +208,14 @@
         if (m.message == win::WM_CLOSE) result = 2;
       }
       if (result) break;
+      const DisplayMode desktop = HostDesktopMode();
+      uint32_t id = HostTrackPopupMenu(DialogMenu(dialog, {desktop.width, desktop.height}), 8, 8);
+      // Back to the stored size: without a selected entry OK keeps it.
+      if (id == kStoredSizeRow) {
+        dialog.selected = -1;
+        continue;
+      }
       // Escape, a click beside the menu or closing the window: Cancel.
-      uint32_t id = HostTrackPopupMenu(DialogMenu(dialog), 8, 8);
       result = id == 0 ? 2 : DisplayModeDialogPress(dialog, id, &values);
     }
     if (own_window) HostWindowDestroy();
